In the category manager window, making a tree item current and scrolling it into view is written out separately in the tree rebuild, in `selectCategory` and in `quickSearch`. These copies have to be kept alike by hand, so a change to how the window goes to a node could easily reach one of them and miss the others. Please have these three places share one definition of that step. Behaviour must stay as it is: the same item becomes current, the view scrolls to it, a missing item leaves the selection alone, and `selectCategory` still reports whether it found a match.

The window has one small step that it needs in several situations: given a tree item that may be null, make it the current item of its view and scroll the view so that it can be seen. `showTree` does this at the end of a rebuild for the node passed as `select`, `selectCategory` does it for a name and level, and `quickSearch` does it for the node that `QuickSearch` returns. Each of them spells out the null check, `setCurrentItem` and `scrollToItem` in the same order.

Nothing is broken today, but the three copies can drift. If someone wants a scroll hint such as centring the match, for example, they have to find all three blocks, and a missed one would make a search behave differently from a redraw. `selectCategory` is also longer than its job requires, because it keeps the item in a local variable to act on it and then compares it with `nullptr` to produce the result.

I put the step into a file-local function, `goToItem`, in the unnamed namespace beside `treeView`. It returns false for a null item without touching any view. Otherwise it sets the current item, scrolls to it and returns true. That return value is exactly what `selectCategory` has to report, so its body becomes a single return statement. The other two callers ignore the result, because a missing item is an ordinary outcome for them.

A private member function would also work, but it would need a declaration in the class, and the step uses no window state. I considered passing the view along with the item, as the present blocks effectively do. That would let a caller pair an item with the wrong view, and it would repeat `m_categoryView` in calls that already name it for `itemOf`. `QTreeWidgetItem::treeWidget()` gives the owning view directly, so the item alone is enough. This relies on the items being attached to their view, which must already hold for `setCurrentItem` and `scrollToItem` to be useful.

Take `selectCategory` with the name "Laptop" and level 0, in a tree that has such a root. Under the present lines `item` is non-null, the category view makes it current and scrolls to it, and the function returns true. Under the new lines `goToItem` receives the same item, takes the same category view from it, makes the same two calls and returns true. With the name "Laptop" and level 5, where no such node exists, the lookup gives a null item. Both forms then skip the two calls and return false.

For `quickSearch`, an empty text makes `QuickSearch` return `noNode`, for which `itemOf` probably gives null, since no item should be stored under that id. The present `if` then does nothing, and `goToItem` returns early, so the user's selection stays put in both forms. In `showTree`, the order around the step matters: the old scroll position is restored first, and going to the selected item may move it afterwards. I keep that order, and the call still happens before updates are switched back on. The comment there refers to `scrollToItem` below, which will no longer appear in that function, so it has to name the helper instead.

`selectAssigned` is deliberately left out. The comment in `selectCategory` says that, unlike `selectAssigned`, it also scrolls to the match, so routing both through the helper would add an explicit scroll call to the assigned pane. That would be a change in behaviour rather than a simplification, and the comment stays true if I leave that function alone.

Tests should pin down what callers can observe. `selectCategory` should return true and leave the matching item current in `categoryView()`. For an unknown name it should return false with the previous current item unchanged. A quick search without a match should also keep the current item, and one with a match should move to it. The redraw case can be covered by an operation that redraws the category tree with a node selected, checking afterwards that this node is still current. These checks should hold before and after the refactoring, since only the place where the step is written changes.

@@ -41,6 +41,19 @@
 
 // Each tree item stores its CategoryTree node id under this role; selected() reads it back.
 constexpr int nodeRole = Qt::UserRole;
+
+// Makes the item the current one of the view it belongs to and scrolls it into sight. A null item,
+// the result of a lookup that found nothing, leaves every view as it is. Returns whether there was
+// an item to go to.
+bool goToItem(QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    QTreeWidget* view = item->treeWidget();
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+    return true;
+}
 
 // Shared setup for both views: one hidden-header column, single selection, no in-place editing.
 QTreeWidget* treeView(const QString& name, QWidget* parent)
@@ -326,13 +339,10 @@
                 item->setExpanded(true);
         }
     }
-    // The old scroll position is restored first; scrollToItem below may then move it so the
-    // selection is visible.
+    // The old scroll position is restored first; goToItem may then move it so the selection is
+    // visible. Without an item for the node to select, the restored position stays.
     view->verticalScrollBar()->setValue(scroll);
-    if (QTreeWidgetItem* item = items.value(select)) {
-        view->setCurrentItem(item);
-        view->scrollToItem(item);
-    }
+    goToItem(items.value(select));
     view->setUpdatesEnabled(true);
 }
 
@@ -352,12 +362,7 @@
 {
     // A name not found at that level gives no item and false. Unlike selectAssigned, this also
     // scrolls to the match.
-    QTreeWidgetItem* item = itemOf(m_categoryView, m_categories.find(name, level));
-    if (item) {
-        m_categoryView->setCurrentItem(item);
-        m_categoryView->scrollToItem(item);
-    }
-    return item != nullptr;
+    return goToItem(itemOf(m_categoryView, m_categories.find(name, level)));
 }
 
 bool CategoryManagerWindow::selectAssigned(const QString& name, int level)
@@ -461,10 +466,7 @@
 void CategoryManagerWindow::quickSearch(const QString& text)
 {
     // Runs on every text change; when nothing matches, the current selection is left as it is.
-    if (QTreeWidgetItem* item = itemOf(m_categoryView, QuickSearch(m_categories, text))) {
-        m_categoryView->setCurrentItem(item);
-        m_categoryView->scrollToItem(item);
-    }
+    goToItem(itemOf(m_categoryView, QuickSearch(m_categories, text)));
 }
 
 void CategoryManagerWindow::refreshStatus()
